A canvas placed inside another canvas is laid out wrongly. The widget list gives it its parent's rect and the outer canvas's scale, while widgetRect measures the same objects from the whole drawable at the inner canvas's own scale. Drawing and presses therefore disagree with what widgetRect reports. An enabled canvas should start from the whole drawable at its own scale wherever it stands in the scene, and both functions should give the same rects. This includes a canvas listed in a parent's grid: it should not be squeezed into a cell, nor should it use one up.

The header states the rule for canvases plainly: each active Canvas covers the whole drawable, and its scale comes from its own reference size. The present code follows that rule for the first canvas on a branch only. layoutWidgets computes canvasScale for that canvas, hands it to walk, and then continues with the next object on its stack. Everything below that canvas is left to walk.

walk never looks for a Canvas. It calls childRect with the rect and scale it was given, and passes the same scale on to every child. When it reaches a second enabled canvas, that object gets a rect derived from its parent, and its referenceSize and scaleBy have no effect. The objects inside it are then sized in the units of the outer canvas.

widgetRect answers differently. It climbs from the object and stops at the nearest enabled Canvas, takes that canvas's scale, and works back down from the full drawable. For an object under an inner canvas, this is what the header describes. So two functions that should describe the same layout disagree, and the wrong one is the one that fills the list of items.

An example shows the size of the error. Take a 1080 x 1920 drawable and an outer canvas with a 1080 x 1920 reference, so its scale is 1. Inside it is a centred panel of 600 x 400, and inside the panel an inner canvas with a 540 x 960 reference and no ScreenRect. That inner canvas holds a button of size 100 x 100 with both anchors at 0.5 and an offset of 200 in x.

Under the present walk, the inner canvas inherits the panel's rect, from (240, 760) to (840, 1160), and scale 1. The button's centre is at x = 740, and its rect runs from 690 to 790 in x and from 910 to 1010 in y. widgetRect gives scale 2 for the same button, a centre at x = 940, and a rect from 840 to 1040 in x and from 860 to 1060 in y. The two rects do not even overlap.

This matters because both results are in use. The window code builds its layout with layoutWidgets for pointer presses and for hovering, while the web entry point asks widgetRect where an object is. A press aimed at the centre that widgetRect reports, (940, 960), misses the button in the list. With the change, the list holds the same rect as widgetRect and scale 2, so the press lands.

The smallest repair would be a Canvas test inside walk that resets the rect and scale. I prefer not to stop there, because the cause is that walk and widgetRect each carry their own version of how a canvas begins. If I put the whole step from parent to child into one helper, placeUnder, and let both functions call it, the canvas rule exists once and the two cannot drift apart again.

The rect and the scale have to travel together, since an inner canvas replaces both at once. childRect returns only a rect, so I replace it with a helper that takes and returns a small Placement holding the two values. For an enabled canvas it starts from the screen rect and canvasScale, and for any other object it starts from the parent's placement. The existing order of preference stays: a grid cell first, then the object's own ScreenRect, then the parent's rect.

A canvas that carries an enabled ScreenRect needs a decision. Today the first canvas on a branch is placed by that ScreenRect within the drawable, and widgetRect does the same for the nearest canvas. I keep this and apply it to inner canvases too, with the drawable as the parent rect. It is the behaviour that changes least, and a scene with a single canvas outside any grid gets exactly the rects it gets now.

Grids need attention as well. walk passes object.parent() to childRect, so a canvas listed in its parent's GridLayout is fitted into a cell, whereas widgetRect passes a null parent for the canvas and skips the grid. In the new helper the canvas branch never consults the grid. That alone would leave a hole, because gridCell would still count the canvas and reserve a cell that nothing fills.

So gridCell also has to pass over enabled canvases, just as it already passes over null, inactive and differently parented entries. With cells listing a button, a canvas and a second button, the present count is 3 and the second button has index 2. Afterwards the count is 2 and its index is 1, so the grid closes up. This also changes what widgetRect reports for the siblings of such a canvas, which is intended, since both functions read the same grid.

Some things should stay as they are. walk still appends an object before its children, so the drawing order is unchanged and an inner canvas still draws over what precedes it. The owner also still passes through an inner canvas, because the header defines it as the nearest Button on the object or an ancestor. A canvas changes where its objects lie, not which button they belong to. A disabled Canvas is ignored by enabledComponent, so it goes on behaving like a plain object in both functions.

There is one visible consequence to accept. Content of an inner canvas can now lie outside the panel that contains it, and an Image on that canvas can cover the whole drawable and block buttons beneath it. That follows directly from the header's rule, and widgetRect already reports such positions. A scene that was tuned by eye to the old placement would probably need its offsets revisited, but keeping the old result would mean keeping the contradiction.

A test should build the nested example and check that the item's rect equals the one from widgetRect, that its scale is 2, and that buttonAt at (940, 960) returns the button while (740, 960) does not. A second case should list a canvas between two buttons in a grid and check that the canvas gets the full drawable and the buttons sit in adjacent cells. A third should disable the inner Canvas and expect the outer scale to apply, which pins down that only enabled canvases start over.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene's canvases into a flat, back-to-front list of pixel rects, and turns pointer edges
- * into button presses by searching that list. layoutWidgets finds the canvases and walk descends
- * from each one, computing a child's rect from its parent's through childRect. widgetRect uses the
- * same helpers along a single chain of ancestors. PointerButtons::apply builds a layout, asks
+ * into button presses by searching that list. layoutWidgets finds the outermost canvases and walk
+ * descends from each one, getting a child's rect and scale from its parent's through placeUnder. A
+ * canvas met on the way down starts over from the whole drawable at its own scale. widgetRect takes
+ * the same steps along a single chain of ancestors, so its rects match those in the list.
+ * PointerButtons::apply builds a layout, asks
  * buttonAt what lies under each edge, and builds it again after a press. The list holds raw
  * pointers into the scene, so it has to be rebuilt once objects or panels change.
  */
@@ -55,8 +57,10 @@
     int n = 0, index = -1;
     for (const GameObject* c : grid->cells) {
         // Entries that are null, inactive or parented elsewhere take no index, so hiding a child
-        // closes the gap it would leave.
+        // closes the gap it would leave. An enabled canvas takes none either: it is laid out on
+        // the whole drawable, so its cell would stay empty.
         if (!c || !c->activeSelf() || c->parent() != &parent) continue;
+        if (enabledComponent<Canvas>(*c)) continue;
         if (c == &child) index = n;
         ++n;
     }
@@ -96,27 +100,46 @@
     return true;
 }
 
-// A grid cell wins over the child's own ScreenRect. A null parent skips the grid test, which
-// widgetRect uses for the canvas at the top of its chain.
-PixelRect childRect(const GameObject* parent, const PixelRect& parentRect, const GameObject& child, float scale) {
-    PixelRect cell;
-    if (parent && gridCell(*parent, parentRect, child, scale, cell)) return cell;
-    if (const auto* r = enabledComponent<ScreenRect>(child)) return place(parentRect, *r, scale);
-    return parentRect;
+// Where an object lies, and the pixels per canvas unit that hold for it and are handed down to its
+// children.
+struct Placement {
+    PixelRect rect;
+    float scale = 1;
+};
+
+// One step down the tree, shared by walk and widgetRect. An enabled canvas takes nothing from its
+// parent: it starts from the whole drawable at its own scale, wherever in the scene it stands. A
+// canvas with a 540 x 960 reference inside a 600 x 400 panel, on a 1080 x 1920 drawable, gets all
+// 1080 x 1920 pixels and scale 2. For any other object a grid cell wins over its own ScreenRect,
+// and an object with neither takes its parent's rect.
+Placement placeUnder(const Placement& parent, const GameObject& object, const PixelRect& screen) {
+    Placement at = parent;
+    if (const auto* canvas = enabledComponent<Canvas>(object)) {
+        at = {screen, canvasScale(*canvas, screen.width(), screen.height())};
+    } else if (const GameObject* holder = object.parent()) {
+        PixelRect cell;
+        if (gridCell(*holder, parent.rect, object, parent.scale, cell)) return {cell, parent.scale};
+    }
+    // For a canvas, at.rect is the drawable here, so its own ScreenRect is placed on that.
+    if (const auto* r = enabledComponent<ScreenRect>(object)) at.rect = place(at.rect, *r, at.scale);
+    return at;
 }
 
 // Adds the object before its children, so that children draw over it. The owner is passed by
 // value: a button covers its own subtree and does not leak to siblings. A disabled Button still
 // becomes the owner, so buttonAt stops at it instead of reaching a button further up.
-void walk(GameObject& object, const PixelRect& parentRect, float scale, const Button* owner, WidgetLayout& out) {
+// The owner also passes through a canvas on the way down, which changes where its objects lie but
+// not which button they belong to.
+void walk(GameObject& object, const Placement& parent, const PixelRect& screen, const Button* owner,
+          WidgetLayout& out) {
     if (!object.activeInHierarchy()) return;
-    PixelRect rect = childRect(object.parent(), parentRect, object, scale);
+    const Placement at = placeUnder(parent, object, screen);
     if (const auto* b = object.getComponent<Button>()) owner = b;
     const Image* image = enabledComponent<Image>(object);
     const Text* text = enabledComponent<Text>(object);
     bool isButton = object.getComponent<Button>() != nullptr;
-    if (image || text || isButton) out.items.push_back({&object, rect, scale, image, text, owner});
-    for (GameObject* child : object.children()) walk(*child, rect, scale, owner, out);
+    if (image || text || isButton) out.items.push_back({&object, at.rect, at.scale, image, text, owner});
+    for (GameObject* child : object.children()) walk(*child, at, screen, owner, out);
 }
 
 }  // namespace
@@ -132,8 +155,10 @@
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->activeInHierarchy()) continue;
-        if (const auto* canvas = enabledComponent<Canvas>(*o)) {
-            walk(*o, screen, canvasScale(*canvas, width, height), nullptr, out);
+        if (enabledComponent<Canvas>(*o)) {
+            // The canvas replaces the placement given here with its own, and walk does the same
+            // for any canvas further down.
+            walk(*o, {screen, 1}, screen, nullptr, out);
             continue;
         }
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
@@ -141,20 +166,20 @@
 }
 
 // Climbs to the nearest enabled Canvas, then works back down, each rect becoming the parent rect
-// of the next. Without a canvas it returns false and leaves `out` untouched.
+// of the next. Objects above that canvas do not matter, since it starts from the whole drawable.
+// Without a canvas it returns false and leaves `out` untouched.
 bool widgetRect(const GameObject& object, float width, float height, PixelRect& out) {
     std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent()) {
+    bool underCanvas = false;
+    for (const GameObject* o = &object; o && !underCanvas; o = o->parent()) {
         chain.push_back(o);
-        if ((canvas = enabledComponent<Canvas>(*o))) break;
-    }
-    if (!canvas) return false;
-    float scale = canvasScale(*canvas, width, height);
-    PixelRect rect{0, 0, width, height};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        rect = childRect(it == chain.rbegin() ? nullptr : *(it - 1), rect, **it, scale);
-    out = rect;
+        underCanvas = enabledComponent<Canvas>(*o) != nullptr;
+    }
+    if (!underCanvas) return false;
+    const PixelRect screen{0, 0, width, height};
+    Placement at{screen, 1};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) at = placeUnder(at, **it, screen);
+    out = at.rect;
     return true;
 }
 
